R_PlaneForSurface takes the plane of a triangle soup or polygon from its first three points, even when those points lie on one line and define no plane. The caller then gets a meaningless plane, although a later triangle of the same surface may be sound. Such a surface should give the plane of its first usable triangle, or the existing default plane if it has none.

R_PlaneForSurface sets a default plane first, with normal (1, 0, 0) and dist 0, and keeps it for a null surface, an unknown type, a soup with fewer than 3 indexes or a polygon with fewer than 3 vertexes. For any other soup or polygon it calls PlaneFromPoints once, on the first three points, and ignores the qboolean that comes back. It then copies plane4 over the default in every case. plane4 has no initial value, so if PlaneFromPoints fails before it writes the distance, plane->dist is read from uninitialised memory. I have to check its body for that, but the normal is probably zero in that case. A portal orientation built on such a plane would be wrong.

Checking the result and falling back to the default is the smallest fix, but it gives up too early. One collapsed triangle at the start of a soup says nothing about the triangles after it, and (1, 0, 0) is only a placeholder. So I go through the triangles in order and stop at the first one that PlaneFromPoints accepts. A small static helper writes the caller's plane only on success, which leaves the default intact when every triangle fails. I do not raise an error, because this function already answers unusable surfaces with the default plane, and a polygon comes from a module that may well pass a degenerate one.

Take a soup with vertexes (0,0,32), (0,0,32), (64,0,32), (64,64,32) and indexes 0 1 2, 1 2 3. Today only the first triangle is tried. Two of its points coincide, so the failed result is copied out as if it were a plane. With the loop, the second triangle gives a normal along the z axis and a dist of magnitude 32, with signs that follow the winding. A polygon through (0,0,32), (32,0,32), (64,0,32), (64,64,32) has the same problem, because its first three points are collinear. I treat it as a fan around vertex 0, which is probably also how it is drawn, and the triangle of vertexes 0, 2 and 3 gives the plane.

A surface whose first triangle is sound gets the same plane as before, since the loop returns on its first pass with the same three points in the same order. The count checks become the loop conditions: with 2 indexes or 2 vertexes neither loop runs, and the default stays. A trailing incomplete triple in a soup is never read. Almost collinear points still count as a triangle if PlaneFromPoints accepts them, and I leave that threshold to it.

A test should pin down four cases: a soup and a polygon that each start with a degenerate triangle, a surface whose points are all collinear and which must give normal (1, 0, 0) and dist 0, and an ordinary surface whose plane is unchanged. The signature stays the same, so callers need no change.

@@ -68,30 +68,43 @@
 // mirrors and portals
 // ===========================================================================
 
+// Sets the plane through three points; false, with the plane left as it was,
+// when they lie on one line.
+static bool R_PlaneForTriangle(const vec3_t a, const vec3_t b, const vec3_t c, plane_t *plane) {
+    vec4_t plane4;
+    if (!PlaneFromPoints(plane4, a, b, c)) return false;
+    VectorCopy(plane4, plane->normal);
+    plane->dist = plane4[3];
+    return true;
+}
+
+// The plane of a surface: a face's own, or that of the first triangle that
+// is not degenerate. Without one the plane is x = 0.
 void R_PlaneForSurface(int *surfType, plane_t *plane) {
     memset(plane, 0, sizeof(*plane));
     plane->normal[0] = 1;
     if (!surfType) return;
-    vec4_t plane4;
     switch (*surfType) {
     case SURFTYPE_FACE: *plane = ((faceSurface_t *)surfType)->plane; return;
     case SURFTYPE_TRIANGLES: {
         const triangleSurface_t *tri = (const triangleSurface_t *)surfType;
-        if (tri->indexCount < 3) return;  // no triangle to take a plane from
-        PlaneFromPoints(plane4, tri->verts[tri->indexes[0]].xyz, tri->verts[tri->indexes[1]].xyz,
-                        tri->verts[tri->indexes[2]].xyz);
-        break;
+        for (int i = 0; i + 2 < tri->indexCount; i += 3) {
+            const int *index = tri->indexes + i;
+            if (R_PlaneForTriangle(tri->verts[index[0]].xyz, tri->verts[index[1]].xyz, tri->verts[index[2]].xyz, plane))
+                return;
+        }
+        return;
     }
     case SURFTYPE_POLYCHAIN: {
         const srfPoly_t *poly = (const srfPoly_t *)surfType;
-        if (poly->numVerts < 3) return;  // a module's point or line
-        PlaneFromPoints(plane4, poly->verts[0].xyz, poly->verts[1].xyz, poly->verts[2].xyz);
-        break;
+        // a fan around the first point; a module's point or line has no triangle
+        for (int i = 2; i < poly->numVerts; i++) {
+            if (R_PlaneForTriangle(poly->verts[0].xyz, poly->verts[i - 1].xyz, poly->verts[i].xyz, plane)) return;
+        }
+        return;
     }
     default: return;
     }
-    VectorCopy(plane4, plane->normal);
-    plane->dist = plane4[3];
 }
 
 // Whether a portal surface cannot be seen: all its points outside one clip
